After a game is deleted, reset or replaced by a new one, its last saved fragment stays in memory. A scores write made before the new game's first save then stores the discarded game under the new one. A discarded game must leave no saved fragment behind.

saveNew, saveDelete and saveReset all put a fresh GameState into gstate, but none of them touches gstate_save, which keeps the text built by the last save. saveToJson decides what to write from three conditions: no online game, saveIsExist() true and gstate_save not empty. Right after a delete, gstate.exist is false and nothing is written, so the leftover text does no harm yet. Once the next game sets exist, all three conditions pass again, although the text still describes the previous game. The parse check further down probably does not help, because the old fragment is well formed.

Take a game saved with score_we at 120, followed by saveNew and then exist becoming true for the new game. If the scores store is written before Game::save runs, saveToJson today appends the old fragment with its score of 120, and the next launch would probably resume the game the player had discarded. With the fragment cleared, gstate_save is empty at that point, saveToJson returns early and the document gets no game. After the new game's first save, the fragment describes that game and is written as usual.

I clear the fragment in saveDelete and let saveNew and saveReset call it, since all three already leave the same fresh state. This keeps the record and its text together in one place. Calling save() from saveToJson instead would also avoid the stale text, but it would record the game at whatever moment the store happens to be written, while the fragment is meant to come from the moments at which the table saves. An empty fragment beside an existing game is now an ordinary state, so the early return in saveToJson deserves a comment saying so.

The visible difference for callers is that gstate_save is empty after any of the three calls. The online code also calls saveNew and saveDelete, but saveToJson writes nothing during a match, and the earlier single game is read back from the scores store afterwards, so it does not need the text in memory. A test should save a game, call each of the three functions in turn, set gstate.exist and check that saveToJson leaves the document unchanged. It should then call save() and check that the new game's fields are appended.

@@ -261,14 +261,16 @@
 
 bool Game::saveIsExist() { return gstate.exist; }
 
-void Game::saveNew() {
-  saveDelete();
+void Game::saveNew() { saveDelete(); }
+
+// The fragment goes with the game it describes: left behind, it would enter the scores document as the saved
+// form of the next game, which exists before its own first save.
+void Game::saveDelete() {
   gstate = GameState{};
-}
-
-void Game::saveDelete() { gstate = GameState{}; }
-
-void Game::saveReset() { gstate = GameState{}; }
+  gstate_save.clear();
+}
+
+void Game::saveReset() { saveDelete(); }
 
 void Game::save() {
   if (isMultiplayer) return;
@@ -304,6 +306,7 @@
 }
 
 void Game::saveToJson(std::string& doc) {
+  // A game that exists but has not reached its first save has no fragment yet, and the document gets none.
   if (isMultiplayer || !saveIsExist() || gstate_save.empty()) return;
   // A fragment that does not stand as a document of its own would spoil the whole scores file.
   std::string check;
